The cross-launch block tests can pass while the transfer through the caller's buffer is broken. A write just outside the block goes unnoticed. The stored checksum word is not checked, and the output buffer is sized by the value under test. Truncation is tried only one byte short of the full block, after the size word and with no input. A block whose data or checksum was altered on the way is not tried. The tests should catch these faults, because this buffer travels between modules. Existing checks must stay, and production code must not change.

These tests are meant to show that a block written into a caller's buffer is correct there, and that a bad buffer is refused on the way back. The buffer side is checked loosely. The fresh-block test looks at the return value of WriteTo and the size word, the round trip looks at what the receiver ends up with, and the truncation rows cover only a few lengths. Several plausible faults in WriteTo or ReadFrom would pass all of that.

The round trip has the clearest gap. It allocates 26368 + 8 zero bytes, starts the block at offset 0, 1 or 3, and ignores what WriteTo returns. The spare bytes make the block fit, but nobody reads them afterwards. Suppose WriteTo stores one byte too many at misalign 0. That byte lands at index 26368, inside the spare space, and the receiver still gets correct data, so the test passes. A stray byte before the block at misalign 1 is missed in the same way.

I surround the block with 16 guard bytes of value 0xA5 on each side and count how many have changed. With the same faulty WriteTo, the byte at block + 26368 no longer holds 0xA5, ChangedGuards returns 1 and the expectation fails. The one exception is a stray byte that happens to be 0xA5 itself, so I avoid zero as the guard value: zero is the likeliest value for stray filler and would hide exactly this fault.

The guard length needs some care, because this test is about alignment. Sixteen bytes in front leave the address unchanged modulo 16, so offsets 0, 1 and 3 still mean what they mean today. The trailing guard also takes over the job of the eight spare bytes. At misalign 3 the block ends three bytes into it, which leaves 13 bytes to inspect. The comment about spare bytes therefore has to change along with the allocation.

The fresh-block test has a different weakness: its buffer is sized with GetBufferSize, which is itself part of what is being tested. If that value were too small, WriteTo would run past the end of the vector, and the test would corrupt the heap instead of reporting a wrong number. I allocate a fixed 26368 bytes plus the guard, and compare GetBufferSize with 26368 separately. A mistake in the size then shows up as an ordinary failed expectation.

The same test reads the first four bytes and stops there. The layout puts the checksum right after the size word, and for a fresh block Checksum() is 0xFFFFFFFF, so bytes 4 to 7 must each be 0xFF. Checking them in the buffer matters because a round trip cannot find a checksum stored in the wrong place if writer and reader agree on the mistake. I compare byte by byte, which involves no sign question when shifting into the top byte.

For truncated input, the present rows use lengths of 26367, 4 and 0. The full block is 26368 bytes, so 26367 only cuts filler, and nothing is tried between 4 and 26367. The layout gives the interesting boundaries: 8 header bytes plus 26176 data bytes end at 26184. I add 26184, where all data is present but the filler is gone, and 26183, where the last data byte is missing. Lengths 8, 7 and 3 cover a bare header, a partial checksum and a partial size word. ReadFrom has to refuse a block that runs past `available`, so each of these must be refused just as 26367 is.

Damage with the correct size and full length is a separate case, and the contract of ReadFrom names the checksum among the reasons for refusal. I give it its own test, because the existing table varies a size word and a length, and a third column for a damaged offset would be idle in most rows. It flips a byte at offsets 4, 7, 8 and 26183, the first and last bytes of the checksum word and of the data. For offset 8, the first data byte becomes 0x5A, so the computed checksum is 0xFFFFFFA5 while the stored one is still 0xFFFFFFFF. For offset 4 it is the other way round: the stored word becomes 0xFFFFFFA5 and the data still gives 0xFFFFFFFF.

I leave the filler out of the damage test on purpose. The checksum covers only the data, and nothing in the contract says that filler is verified or which value it has. An expectation about it would pin down a detail that the block does not promise. For the same reason the guards begin only after the full 26368 bytes and not at the end of the data.

I could also have relied on a memory checker to find the overruns. That depends on how the tests are built, though, and it would not see a write into spare bytes that the vector legitimately owns. Guard bytes work in any build and need only std::count from the standard library. Each new expectation follows from the documented layout and the refusal rules, so the block code should satisfy them as it is. If one fails, the fault is probably in the block and not in the test.

@@ -1,25 +1,47 @@
 /*
  * Tests a checksummed data block that is written into a caller's buffer and read back: its size
  * word and checksum, loss of validity after edits, round trips at unaligned addresses, and refusal
- * of foreign or short input, plus the HashString function.
+ * of foreign, short or damaged input, plus the HashString function.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "framework/state/CrossLaunchBlock.h"
 #include "framework/tools/HashString.h"
 
+namespace {
+
+// Guard bytes lie next to a block in its buffer. Sixteen of them in front keep its alignment, and
+// a value other than 0 makes stray zero filler show up.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuard = 0xA5;
+
+// Counts the bytes of [begin, end) that no longer hold the guard value.
+int ChangedGuards(const uint8_t *begin, const uint8_t *end) {
+    return int((end - begin) - std::count(begin, end, kGuard));
+}
+
+}  // namespace
+
 TEST(CrossLaunchBlock, FreshBlockIsValidWithAllOnesChecksum) {
     cCrossLaunchBlock block(26176);
     EXPECT_TRUE(block.IsValid());
     EXPECT_EQ(block.Checksum(), 0xFFFFFFFFu);
-    std::vector<uint8_t> out(block.GetBufferSize());
+    // The buffer does not take its size from the block, so a wrong GetBufferSize fails here
+    // instead of making WriteTo overrun the vector.
+    EXPECT_EQ(block.GetBufferSize(), 26368u);
+    std::vector<uint8_t> out(26368 + kGuardBytes, kGuard);
     // 26176 data bytes are written as 26368, which is 192 more; the first four bytes, read
     // little-endian, hold the data size.
     EXPECT_EQ(block.WriteTo(out.data()), 26368);
     EXPECT_EQ(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24, 26176);
+    // The next four bytes hold the checksum.
+    for (int i = 4; i < 8; ++i)
+        EXPECT_EQ(out[i], 0xFF) << "byte " << i;
+    EXPECT_EQ(ChangedGuards(out.data() + 26368, out.data() + out.size()), 0);
 }
 
 TEST(CrossLaunchBlock, ChecksumIsNotOfByteSum) {
@@ -48,11 +70,15 @@
     for (int i = 0; i < 26176; ++i)
         sender.GetData()[i] = uint8_t(i * 31 + 7);
     for (size_t misalign : {0u, 1u, 3u}) {
-        // Eight spare bytes let the block start at offset 1 or 3 and still fit.
-        std::vector<uint8_t> area(26368 + 8, 0);
-        sender.WriteTo(area.data() + misalign);
+        // The trailing guard bytes also let the block start 1 or 3 bytes later and still fit.
+        std::vector<uint8_t> area(kGuardBytes + 26368 + kGuardBytes, kGuard);
+        uint8_t *start = area.data() + kGuardBytes + misalign;
+        EXPECT_EQ(sender.WriteTo(start), 26368) << "misalign " << misalign;
+        EXPECT_EQ(ChangedGuards(area.data(), start), 0) << "misalign " << misalign;
+        EXPECT_EQ(ChangedGuards(start + 26368, area.data() + area.size()), 0)
+            << "misalign " << misalign;
         cCrossLaunchBlock receiver(26176);
-        EXPECT_TRUE(receiver.ReadFrom(area.data() + misalign, 26368));
+        EXPECT_TRUE(receiver.ReadFrom(start, 26368));
         EXPECT_TRUE(receiver.IsValid());
         EXPECT_EQ(std::memcmp(receiver.GetData(), sender.GetData(), 26176), 0);
     }
@@ -71,7 +97,12 @@
         {"size word larger than the area", 0x7FFFFFFF, 26368},
         {"size word of another build", 26172, 26368},
         {"block cut short", 26176, 26367},
+        {"all data but no filler", 26176, 26184},
+        {"last data byte missing", 26176, 26183},
+        {"header without data", 26176, 8},
+        {"checksum cut short", 26176, 7},
         {"only the size word", 26176, 4},
+        {"size word cut short", 26176, 3},
         {"nothing", 26176, 0},
     };
     for (const Case &c : cases) {
@@ -86,6 +117,21 @@
     }
 }
 
+TEST(CrossLaunchBlock, RejectsBlockDamagedInTransit) {
+    cCrossLaunchBlock sender(26176);
+    std::vector<uint8_t> area(26368, 0);
+    sender.WriteTo(area.data());
+    // Offsets count from the start of the written block: the first and last byte of the checksum
+    // word, then the first and last byte of the data.
+    for (int offset : {4, 7, 8, 26183}) {
+        std::vector<uint8_t> copy(area);
+        copy[offset] ^= 0x5A;
+        cCrossLaunchBlock receiver(26176);
+        EXPECT_FALSE(receiver.ReadFrom(copy.data(), copy.size())) << "offset " << offset;
+        EXPECT_FALSE(receiver.IsValid()) << "offset " << offset;
+    }
+}
+
 TEST(HashString, KnownValuesAndEmptyInput) {
     EXPECT_EQ(HashString("abc", 3), 0x6F553FBDu);
     EXPECT_EQ(HashString(nullptr, 3), 0u);
